The import report lists every fitted bend of the draft, but it says nothing about the gradients fitted along with them. An author who wants to know how hilly the drafted route is has to work it out from the line description by hand.

The report should give the fitted gradients, both as data and in words: the stretches with their ends and per-mille values in the data, the total climb and fall, and the steepest uphill and downhill stretch with where it lies. A route without a climb or a descent should simply not name one. The geo record stays as it is.

The report is built in two steps. report_json collects the figures into an ordered JSON object, and report_text turns that object into words. For the horizontal side of the fit this works well: j["bends"] holds an entry per bend, and the text prints a line for each before it goes on to the heading error. The vertical side has no counterpart. fit::fitted_line carries a gradients vector next to its curves, and report_json already has that object at hand as in.draft.line, yet nothing from the vector reaches the report.

A fit::gradient_line holds only a position and a per_mille value that applies from there on. Copying the vector as it stands would leave each reader to work out where a gradient ends, so I want to turn it into stretches with a from and a to. A stretch ends at the next gradient's position, and the last one ends at line.length. With both ends known, the rise of a stretch is its length times per_mille divided by 1000, and the total climb and fall are sums over the positive and negative rises. I take positive per_mille as uphill, which is the convention route::cell_gradient states for the compiled cells; the fit probably follows it, since its gradients end up in those cells.

There is also fitted_line::heights_along, the smoothed heights every 50 m, and I could derive climb and fall from that. I prefer the gradients, because they are the whole per-mille values the fit chose for the draft, while the smoothed heights are what the fit approximates. An author who reads "steepest uphill 12 per mille" should be able to look for a gradient of 12, not for a slope between two samples.

The calculation belongs in a helper in the anonymous namespace, gradients_json, beside round_to and fixed. report_text has to work from the JSON alone, so the steepest stretches are settled in the helper and the text only prints them. In the words I do not list every stretch: fit_options allows height_rms and height_max of 0 and 0, which keeps every change of gradient, and a long route would then bury the rest of the report. The full list stays in the data, and the text gives the count, the totals and the steepest stretches.

Take a route of 2400 m with gradients of 0 from 0 m, 12 from 500 m and -5 from 1500 m. Today the text goes from the bends straight to "heading error", and the JSON goes from bends to heading_error. With the change the JSON holds three stretches, 0 to 500, 500 to 1500 and 1500 to 2400, with a climb of 12 and a fall of 4.5. The text reads "gradients: 3 stretch(es), climbing 12.0 m and falling 4.5 m in all", followed by "steepest uphill: 12 per mille from 500 to 1500 m" and "steepest downhill: -5 per mille from 1500 to 2400 m".

A flat line with a single gradient of 0 gives one stretch, 0.0 m for both totals and an empty steepest object, so no steepest line is printed. An empty vector gives zero stretches in the same way. A gradient that starts at or beyond the route's end covers none of the route, so it is skipped, and a following position past the end is cut to line.length. When two stretches are equally steep, the first one is named, because the comparison is strict. The uphill entry is stored before the downhill one regardless of which comes first on the route, so the order of the text is stable.

import_line passes the fresh result of report_json straight to report_text, so the gradients key is there whenever the text is made. The geo record is built by a separate function and keeps its content. Existing keys keep their names and values; the report just gains one key and a few lines of text. A test that compares a whole report literally would notice that, which still has to be checked.

A test should pin the three-gradient example in both forms, including the last stretch ending at the route length and not at its own position. It should also cover a flat line, where neither steepest entry may appear, and a gradient placed at the route's end, which must not count as a stretch.

@@ -4,6 +4,7 @@
 #include "compiler/route_facts.h"
 #include "tools/words/text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -32,6 +33,44 @@
     // The precision is passed as an argument through the asterisk.
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The fitted gradients as stretches of the route, the metres they climb and fall in all, and the
+// steepest stretch each way (the first of equals; left out when the route has none).
+nlohmann::ordered_json gradients_json(const fit::fitted_line& line) {
+    nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
+    nlohmann::ordered_json uphill, downhill;
+    int most_up = 0, most_down = 0;
+    double climb = 0, fall = 0;
+    for (std::size_t i = 0; i < line.gradients.size(); ++i) {
+        const fit::gradient_line& g = line.gradients[i];
+        // A gradient holds until the next one starts, the last until the route's end.
+        const bool last = i + 1 == line.gradients.size();
+        const int64_t to = last ? line.length : std::min(line.gradients[i + 1].position, line.length);
+        if (to <= g.position)
+            continue;
+        const nlohmann::ordered_json stretch{
+            {"from", g.position}, {"to", to}, {"per_mille", g.per_mille}};
+        stretches.push_back(stretch);
+        const double rise = static_cast<double>(to - g.position) * g.per_mille / 1000;
+        (rise > 0 ? climb : fall) += std::fabs(rise);
+        if (g.per_mille > most_up) {
+            most_up = g.per_mille;
+            uphill = stretch;
+        } else if (g.per_mille < most_down) {
+            most_down = g.per_mille;
+            downhill = stretch;
+        }
+    }
+    nlohmann::ordered_json steepest = nlohmann::ordered_json::object();
+    if (!uphill.is_null())
+        steepest["uphill"] = uphill;
+    if (!downhill.is_null())
+        steepest["downhill"] = downhill;
+    return {{"stretches", stretches},
+            {"climb", round_to(climb, 0.1)},
+            {"fall", round_to(fall, 0.1)},
+            {"steepest", steepest}};
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
                          {"pieces", pieces}});
     }
     j["bends"] = bends;
+    j["gradients"] = gradients_json(in.draft.line);
     j["heading_error"] = {{"max_deg", round_to(r.heading_error_max_deg, 0.01)},
                           {"at", round_to(r.heading_error_at, 1)},
                           {"outside_bends_max_deg", round_to(r.heading_error_straight_max_deg, 0.01)}};
@@ -140,6 +180,13 @@
             o << "; sharper than class 6: its angle kept over a longer stretch";
         o << "\n";
     }
+    // Only the steepest stretches are printed; the JSON lists them all.
+    o << "gradients: " << j["gradients"]["stretches"].size() << " stretch(es), climbing "
+      << fixed(j["gradients"]["climb"].get<double>(), 1) << " m and falling "
+      << fixed(j["gradients"]["fall"].get<double>(), 1) << " m in all\n";
+    for (const auto& s : j["gradients"]["steepest"].items())
+        o << "  steepest " << s.key() << ": " << s.value()["per_mille"] << " per mille from "
+          << s.value()["from"] << " to " << s.value()["to"] << " m\n";
     o << "heading error: max " << fixed(j["heading_error"]["max_deg"].get<double>(), 2) << " deg at "
       << fixed(j["heading_error"]["at"].get<double>(), 0) << " m; outside the bends max "
       << fixed(j["heading_error"]["outside_bends_max_deg"].get<double>(), 2) << " deg\n";
